The parameter-limit tests in the GaN core preparation suite run a complete core or junction preparation for a single comparison, and discard every other limited value that preparation produced. The grading-coefficient, junction-temperature and quantum-shift checks also prepare the same parameter set more than once. This makes preparation the most repeated work in these tests, and its cost grows with every table row. Please make these checks need far fewer preparations. Every input and expected value checked today must stay, a failure must still name its parameter, and a limit that reads the wrong parameter must still be caught.

The cost here is the number of times the tests call Core() and Junction(). Each call builds a fresh quantities object and runs PrepareCore or PrepareJunction over the whole parameter set. In the limit tables, the loop changes one parameter, prepares everything, reads one member through c.limited and throws the rest away. The work is therefore the number of rows times the number of inputs per row, although one preparation already yields the limited value of every row.

The channel table makes four preparations per row, plus a fifth where c.upper is a number. The junction table makes four per row. The grading loop has the same weakness in another form: it sets PBOT, PSTI and PGAT to the same value but reads only one of them per preparation, so six values cost eighteen calls to Junction(). None of this is slow in absolute terms, but it is the repeated part of these tests and it grows with each new parameter.

The obvious remedy is to put all rows below their limit at once, prepare, check them all, and then do the same with NaN and the other inputs. I reject that because it weakens the tests. Suppose a limit tests A1 against zero but returns A2. With only A2 set to -1, today's loop sees -1 where it expects 0. If A1 and A2 are both -1, the wrong test still gives 0 and the fault goes unnoticed.

So rows have to share a preparation while holding different inputs. I give each row its list of inputs and let all rows step through their lists together, one preparation per step, with each row starting at a different place. After one pass every row has seen each of its inputs once, and the number of preparations equals the number of inputs, not that number times the number of rows.

One pass is not quite enough. With five inputs, rows 0 and 5 would start at the same place and hold the same kind of input throughout. I therefore repeat the pass with the start taken from the next digit of the row index, written in base five. Row 0 then starts at the first input and row 5 at the second. Two different indices always differ in at least one digit, so for any two rows there is a pass in which they never hold the same input position.

This also catches a limit that reads another row's value outright. The expected results of a one-sided channel row are the lower limit three times and then the inside value twice. Shifting that sequence by one to four places never reproduces it, so at least one step shows a mismatch even when both rows have the same limits. The junction sequence, three lower limits followed by 3.0, has the same property with four inputs.

The saving is easy to work out. A table of 30 rows with four inputs takes 120 preparations today. The digits in base four need strides 1, 4 and 16, so there are three passes of four steps, which is 12 preparations. A channel table of between 26 and 125 rows takes 15 preparations, and within that span more rows add none. The grading loop goes from eighteen calls to six, because all three coefficients are read from the same result.

The NFC row of the channel table shows that the inputs stay as they are. Its lower limit is 0 and its upper limit is NaN. Today it is given -1, NaN, 0 and 1, with expected results 0, 0, 0 and 1, each from its own preparation. Under the new scheme it is given the same four values with the same expectations, and the fifth position repeats 1. For a row that has an upper limit, the fifth position holds ten times that limit plus one and expects the limit, as the separate branch does now.

I repeat the inside value for one-sided rows, and do not invent a larger one, because every row must offer the same number of inputs to share the steps. The repetition costs only a comparison, since the preparation takes place anyway. For PBRGAT in the junction table, the inputs remain -1, NaN, 0.1 and 3.0, expecting 0.1 for the first three and 3.0 for the last.

The scheme rests on one assumption: a limited value follows from its own parameter and not from the others in the table. Today the other parameters sit at the fixture's values while one moves; now they move as well. The quantities are described as limited parameters that keep the parameter's name, so the assumption is probably right, but the limits in the preparation still have to be checked against it. If one limit did depend on another parameter, the table would fail and show it, which is useful in itself.

The shared routine belongs in the fixture, because it writes to p and both tables need it. It takes the table, a function that lists a row's inputs, and the preparation to run. It saves the parameters of all rows first and restores them at the end, since the grading checks in the junction test follow and should start from the fixture's values, as they do today.

Diagnostics need a little care. SCOPED_TRACE builds a trace entry for each row even when every check passes. I attach the row's name and the input value to the EXPECT_EQ message instead, which is formatted only on failure. A failure still identifies the parameter and the value that was given. A fault that affects several limits may now be reported for several rows of the same preparation, which I find acceptable.

Two smaller repetitions serve the same purpose. At 300 K with DTA 2, the junction temperature test calls Junction() three times in a row to read TJ, VTHERMJ and TRJK; one result holds all three. In the poly depletion test, QMC goes to 0 and back to 1, and the shift is then computed for the same parameters that gave GPOLY at NP 1e26. Reading QMSHIFT from that earlier result removes one preparation, and the checks for QMC 0 and for TYPE -1 stay.

What must hold afterwards is that each table row is still compared for each of its inputs and that p is back at its starting values when a table is done. The expected numbers do not change anywhere, and exact comparisons stay exact. The new code needs std::array, std::size_t and std::pair, so I include their headers directly. I also say beside Core() that a test reading several quantities of one parameter set should keep a single result, so that the repetition does not creep back.

@@ -5,10 +5,13 @@
 // lower limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "VADaziz/GaNCorePreparation.h"
 #include "VADaziz/K_VADaziz_VA.h"
@@ -98,7 +101,8 @@
     }
 
     // Each call prepares fresh quantities, so a parameter changed between calls takes effect.
-    // vTint is the thermal node's rise.
+    // vTint is the thermal node's rise. A call runs the whole preparation, so a test that reads
+    // several quantities of one parameter set keeps the result of a single call.
     GaNCoreQuantities<double> Core(double vTint = 0.0) const {
         GaNCoreQuantities<double> q;
         PrepareCore(p, vTint, q);
@@ -108,6 +112,38 @@
         GaNJunctionQuantities j;
         PrepareJunction(p, j);
         return j;
+    }
+
+    // Checks a table of limited parameters, sharing each preparation between all rows. inputsOf
+    // gives a row's inputs as an array of pairs: the parameter's value and the limited value
+    // expected for it. prepare runs Core or Junction.
+    //
+    // In one pass all rows step through their inputs together, with one preparation per step. A
+    // row starts at the input that one digit of its index, written in base kInputs, selects, and
+    // each pass uses the next digit. Two rows differ in at least one digit, so in some pass they
+    // never hold the same input, and a limit that reads another row's parameter shows up.
+    template <class Case, std::size_t kRows, class InputsOf, class Prepare>
+    void CheckLimits(const Case (&cases)[kRows], InputsOf inputsOf, Prepare prepare) {
+        using Inputs = decltype(inputsOf(cases[0]));
+        constexpr std::size_t kInputs = std::tuple_size_v<Inputs>;
+        std::array<Inputs, kRows> inputs;
+        std::array<double, kRows> saved;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            inputs[row] = inputsOf(cases[row]);
+            saved[row] = p.*cases[row].parameter;
+        }
+        for (std::size_t stride = 1; stride < kRows; stride *= kInputs) {
+            for (std::size_t step = 0; step < kInputs; ++step) {
+                for (std::size_t row = 0; row < kRows; ++row)
+                    p.*cases[row].parameter = inputs[row][(row / stride + step) % kInputs].first;
+                const auto prepared = prepare();
+                for (std::size_t row = 0; row < kRows; ++row) {
+                    const auto& [value, expected] = inputs[row][(row / stride + step) % kInputs];
+                    EXPECT_EQ(prepared.*cases[row].limited, expected) << cases[row].name << " = " << value;
+                }
+            }
+        }
+        for (std::size_t row = 0; row < kRows; ++row) p.*cases[row].parameter = saved[row];
     }
 
     K_VADaziz_VA p;
@@ -229,27 +265,21 @@
         {"NFA", &P::NFA, &Q::NFAL, 0, kNaN},           {"NFB", &P::NFB, &Q::NFBL, 0, kNaN},
         {"NFC", &P::NFC, &Q::NFCL, 0, kNaN},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double saved = p.*c.parameter;
+    const auto inputsOf = [](const Case& c) {
+        const bool oneSided = std::isnan(c.upper);
         // below always lies under the lower limit: 1e-10 gives about -1 and -0.5 gives -2. inside
         // is lower + 1 + 2|lower| for a one-sided limit, so AX's 2 gives 7, and otherwise the
         // midpoint, so NOV gives (1e20 + 1e27)/2.
         const double below = c.lower - 1.0 - std::fabs(c.lower);
-        const double inside = std::isnan(c.upper) ? c.lower + 1.0 + 2 * std::fabs(c.lower) : 0.5 * (c.lower + c.upper);
-        for (const auto& [value, expected] : {std::pair{below, c.lower}, std::pair{kNaN, c.lower},
-                                              std::pair{c.lower, c.lower}, std::pair{inside, inside}}) {
-            p.*c.parameter = value;
-            EXPECT_EQ(Core().*c.limited, expected) << value;
-        }
-        if (!std::isnan(c.upper)) {
-            // Every upper bound in the table is positive, so ten times it plus one lies above it:
-            // DNSUB's 1 gives 11 and GCO's 10 gives 101.
-            p.*c.parameter = c.upper * 10 + 1;
-            EXPECT_EQ(Core().*c.limited, c.upper);
-        }
-        p.*c.parameter = saved;
-    }
+        const double inside = oneSided ? c.lower + 1.0 + 2 * std::fabs(c.lower) : 0.5 * (c.lower + c.upper);
+        // Every upper bound in the table is positive, so ten times it plus one lies above it:
+        // DNSUB's 1 gives 11 and GCO's 10 gives 101. A one-sided limit takes inside once more, so
+        // that all rows have the same number of inputs.
+        const double above = oneSided ? inside : c.upper * 10 + 1;
+        return std::array{std::pair{below, c.lower}, std::pair{kNaN, c.lower}, std::pair{c.lower, c.lower},
+                          std::pair{inside, inside}, std::pair{above, oneSided ? inside : c.upper}};
+    };
+    CheckLimits(cases, inputsOf, [this] { return Core(); });
 }
 
 TEST_F(GaNCorePreparationTest, OverlapDopingOutsideItsRangeIsUsedAtTheBound) {
@@ -277,16 +307,18 @@
     const double coxArea = 6.4e-11 / 2e-9;
     EXPECT_EQ(q.GPOLY, ((coxArea + coxArea) * coxArea * q.VTHERM) / ((3e+25 * 1.602192e-19) * 1.045e-10));
     p.NP = 1e26;
-    // 1e26 lies above both lower bounds, so it enters GPOLY directly.
-    EXPECT_EQ(Core().GPOLY, ((coxArea + coxArea) * coxArea * q.VTHERM) / ((1e26 * 1.602192e-19) * 1.045e-10));
-
-    p.QMC = 0;
+    // 1e26 lies above both lower bounds, so it enters GPOLY directly. QMC is still the fixture's
+    // 1, so the same preparation also gives the quantum shift.
+    const auto direct = Core();
+    EXPECT_EQ(direct.GPOLY, ((coxArea + coxArea) * coxArea * q.VTHERM) / ((1e26 * 1.602192e-19) * 1.045e-10));
+    const double shift = std::pow(coxArea, 0.6666667) * (1 * 2.3807972);
+    EXPECT_EQ(direct.QMSHIFT, shift);
+
     // QMC 0 turns the quantum shift off. With QMC 1 the shift depends on TYPE, and TYPE -1
     // multiplies it by a fixed factor.
+    p.QMC = 0;
     EXPECT_EQ(Core().QMSHIFT, 0);
     p.QMC = 1;
-    const double shift = std::pow(coxArea, 0.6666667) * (1 * 2.3807972);
-    EXPECT_EQ(Core().QMSHIFT, shift);
     p.TYPE = -1;
     EXPECT_EQ(Core().QMSHIFT, shift * 1.2514650134837189);
 }
@@ -426,25 +458,21 @@
         {"PBRSTI", &P::PBRSTI, &J::PBRSTI, 0.1},
         {"PBRGAT", &P::PBRGAT, &J::PBRGAT, 0.1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double saved = p.*c.parameter;
-        for (const auto& [value, expected] :
-             {std::pair{-1.0, c.lower}, std::pair{kNaN, c.lower}, std::pair{c.lower, c.lower}, std::pair{3.0, 3.0}}) {
-            p.*c.parameter = value;
-            EXPECT_EQ(Junction().*c.limited, expected) << value;
-        }
-        p.*c.parameter = saved;
-    }
+    const auto inputsOf = [](const Case& c) {
+        return std::array{std::pair{-1.0, c.lower}, std::pair{kNaN, c.lower}, std::pair{c.lower, c.lower},
+                          std::pair{3.0, 3.0}};
+    };
+    CheckLimits(cases, inputsOf, [this] { return Junction(); });
     // Grading coefficients: [0.05, 0.95], the lower end for NaN.
-    for (double J::*grading : {&J::PBOT, &J::PSTI, &J::PGAT}) {
-        for (const auto& [value, expected] : {std::pair{0.0, 0.05}, std::pair{kNaN, 0.05}, std::pair{0.05, 0.05},
-                                              std::pair{0.3, 0.3}, std::pair{0.95, 0.95}, std::pair{2.0, 0.95}}) {
-            // All three grading coefficients are set together while one member is read, so each
-            // pass of the outer loop checks one of them against [0.05, 0.95].
-            p.PBOT = p.PSTI = p.PGAT = value;
-            EXPECT_EQ(Junction().*grading, expected) << value;
-        }
+    for (const auto& [value, expected] : {std::pair{0.0, 0.05}, std::pair{kNaN, 0.05}, std::pair{0.05, 0.05},
+                                          std::pair{0.3, 0.3}, std::pair{0.95, 0.95}, std::pair{2.0, 0.95}}) {
+        // All three grading coefficients are set together, so one preparation serves the checks of
+        // all three.
+        p.PBOT = p.PSTI = p.PGAT = value;
+        const auto j = Junction();
+        EXPECT_EQ(j.PBOT, expected) << value;
+        EXPECT_EQ(j.PSTI, expected) << value;
+        EXPECT_EQ(j.PGAT, expected) << value;
     }
 }
 
@@ -460,9 +488,10 @@
     p.SIMULATION_TEMPERATURE = 300;
     p.DTA = 2;
     // DTA 2 raises the junction to 302 K. TRJK is the junction reference, 21 °C in kelvin.
-    EXPECT_EQ(Junction().TJ, 302);
-    EXPECT_EQ(Junction().VTHERMJ, 8.617263099553611e-05 * 302);
-    EXPECT_EQ(Junction().TRJK, 21 + 273.15);
+    const auto raised = Junction();
+    EXPECT_EQ(raised.TJ, 302);
+    EXPECT_EQ(raised.VTHERMJ, 8.617263099553611e-05 * 302);
+    EXPECT_EQ(raised.TRJK, 21 + 273.15);
 }
 
 TEST_F(GaNCorePreparationTest, AtTheReferenceTemperatureTheIntrinsicDensityIsOne) {
